A floating display window follows the mouse while the left button is held, but a drag begun by mistake cannot be undone. Pressing the right button during a drag should end it and put the window back where the press found it, or where the host last moved it to during that drag. The left release that follows must then have no effect. At present a left release moves the window even when no drag is in progress, for instance after the capture was lost. Such a release should neither move the window nor release the mouse capture.

Dragging in a floating window rests on three pieces of state: the stored position in posX and posY, the dragging flag, and the anchor, which is the screen point of the mouse at the last step. A left press sets the flag, captures the mouse and stores the anchor. Every mouse move while dragging calls DragStep, which adds the distance from the anchor to the position and then moves the anchor to the new point.

Nothing in that state remembers where the window was when the button went down. DragStep overwrites posX and posY in place, so after the first move the starting position is gone. The drag switch also has no case for the right button, so a right press during a drag leaves both the flag and the position as they are. A user who grabbed the window by accident has to put it back by eye.

The left release has a weakness that matters here. Its case clears dragging, calls ReleaseMouse and then calls DragStep without asking whether a drag was in progress. Moves are ignored while dragging is false, so the anchor stays at the last point the drag saw. A later release therefore adds the whole distance the mouse has covered since then. If a right press merely ended the drag and restored the position, the left release that comes next would push the window away again.

This already happens today without any right button. Suppose the stored position is (150, 120), the anchor is (160, 130), and the capture goes to another window, so kMsgCaptureChanged clears dragging. If the user then releases the left button over the window at screen point (200, 150), DragStep adds 40 and 20, and the position becomes (190, 140). A double-click is another route, because the window class asks for double-click messages and the drag switch has no case for them: the second press starts no drag, yet its release runs DragStep.

So the release has to depend on dragging. With that check, the release in the example leaves the position at (150, 120). It also skips ReleaseMouse, which is right: when no drag is in progress the window has probably lost the capture already, and on Win32 releasing it could take it from another window of the same thread. A release that does end a drag keeps its present order: clear the flag, release the mouse, then take the last step.

For the undo itself I need an origin. The simplest choice is to copy the position at the press and restore it on a right press. That goes wrong if the host sets a position while the button is down, which the interface allows through SetPosition. DragStep works in increments, so today a drag simply continues from the position the host has set. Restoring the position from the press would silently discard the host's placement.

Summing the distances of the steps and subtracting the sum does not help either. If the drag has moved the window by 50 before the host sets x to 500, subtracting 50 from the position afterwards gives 450, a place nobody chose. What I want is the last position that did not come from the drag. I can recognise it by remembering what the last step stored: if posX or posY differs from that at the next step or at the right press, someone else wrote it, and it becomes the new origin.

The origin and the last stored position need a home. DisplayWindowState is declared in the header as references to the renderer's members, and extending it would force a change on whoever fills it in. The process has one renderer and so one display window, and messages arrive on one thread, so file-level variables beside g_handingOverActivation are enough. Nothing outside the message handling needs them.

With numbers: the window is at (100, 100), the press is at screen point (110, 110), and the mouse moves to (160, 130), so the position becomes (150, 120). A right press today leaves it there with the drag still running. With the origin kept, the right press returns the position to (100, 100), clears dragging and releases the capture. A left release at (170, 130) afterwards leaves it at (100, 100); without the check on dragging it would end at (110, 100).

If the host sets (500, 300) after that first move, the next move to (170, 130) gives (510, 300), exactly as it does now. The difference is that the step notices a position it did not store and takes (500, 300) as the origin, so a right press returns there. A host that sets exactly the position the last step stored cannot be told apart from no move at all, and the earlier origin then stands. I accept that, since such a call does not move the window. Clamping needs no special care, because the value remembered is the one stored after ClampWindowCoordinate.

A right press outside a drag must go on to the general handling below, so the new case breaks out of the drag switch when dragging is false. When it does take a drag back it returns 1, which is probably the answer the general handling gives for swallowed buttons. In CancelDrag the flag is cleared before ReleaseMouse, because releasing the capture can send kMsgCaptureChanged back into this handler. EndDrag marks the final position as the origin, so a finished drag is never taken back. Like a drag step, the undo only writes the stored position, so the window probably jumps back with the next presented frame.

Tests should pin down press, move, right press and then left release, checking the position after the last two and that dragging is false. They should also cover a host position set between two moves, a release after the capture went elsewhere, and a right press with no drag in progress. An ordinary press, move and release must still end at the release point.

@@ -1,6 +1,7 @@
 // display_window_proc.cpp - what the display window does with its messages:
-// dragging (floating windows only), the one-second frame counter, giving the
-// activation back to the host, the arrow cursor, and swallowing mouse buttons.
+// dragging with the left button and taking a drag back with the right one
+// (floating windows only), the one-second frame counter, giving the activation
+// back to the host, the arrow cursor, and swallowing mouse buttons.
 #include "window/display_window.h"
 
 namespace {
@@ -14,10 +15,41 @@
 // thousand times, nested, each time the display window was created.
 bool g_handingOverActivation = false;
 
+// The position a drag returns to when it is taken back, and the position its
+// last step stored.  One set is enough: the process has one display window.
+int32_t g_dragOriginX = 0;
+int32_t g_dragOriginY = 0;
+int32_t g_dragStoredX = 0;
+int32_t g_dragStoredY = 0;
+
 // The point of a mouse message: x and y are the low and high 16 bits, sign-extended.
 void MessagePoint(intptr_t lParam, int32_t* x, int32_t* y) {
     *x = int16_t(uint32_t(lParam) & 0xFFFF);
     *y = int16_t((uint32_t(lParam) >> 16) & 0xFFFF);
+}
+
+// Makes the present position the one a drag returns to when it is taken back.
+void MarkDragOrigin(const DisplayWindowState& s) {
+    g_dragOriginX = g_dragStoredX = s.posX;
+    g_dragOriginY = g_dragStoredY = s.posY;
+}
+
+// A position that the last drag step did not store was set by the host during
+// the drag; taking the drag back must then return to that one.
+void FollowHostMove(const DisplayWindowState& s) {
+    if (s.posX != g_dragStoredX || s.posY != g_dragStoredY) MarkDragOrigin(s);
+}
+
+// Starts a drag at the point of the button press.
+void BeginDrag(const DisplayWindowState& s, intptr_t lParam) {
+    int32_t x = 0, y = 0;
+    MessagePoint(lParam, &x, &y);
+    s.dragging = true;
+    CaptureMouse(s.window);
+    ClientToScreenPoint(s.window, &x, &y);
+    s.dragAnchorX = x;
+    s.dragAnchorY = y;
+    MarkDragOrigin(s);
 }
 
 // Moves the stored position by how far the mouse went since the anchor.
@@ -25,10 +57,30 @@
     int32_t x = 0, y = 0;
     MessagePoint(lParam, &x, &y);
     ClientToScreenPoint(s.window, &x, &y);
+    FollowHostMove(s);
     s.posX = ClampWindowCoordinate(int64_t(s.posX) + (int64_t(x) - s.dragAnchorX));
     s.posY = ClampWindowCoordinate(int64_t(s.posY) + (int64_t(y) - s.dragAnchorY));
+    g_dragStoredX = s.posX;
+    g_dragStoredY = s.posY;
     s.dragAnchorX = x;
     s.dragAnchorY = y;
+}
+
+// Ends the drag at the point of the button release; it can no longer be taken back.
+void EndDrag(const DisplayWindowState& s, intptr_t lParam) {
+    s.dragging = false;
+    ReleaseMouse();
+    DragStep(s, lParam);
+    MarkDragOrigin(s);
+}
+
+// Ends the drag and puts the window back where the drag found it.
+void CancelDrag(const DisplayWindowState& s) {
+    FollowHostMove(s);
+    s.dragging = false;
+    ReleaseMouse();
+    s.posX = g_dragOriginX;
+    s.posY = g_dragOriginY;
 }
 
 }  // namespace
@@ -51,24 +103,21 @@
     *passToDefault = false;
     if (s.floating) {
         switch (message) {
-            case kMsgLButtonDown: {
-                int32_t x = 0, y = 0;
-                MessagePoint(lParam, &x, &y);
-                s.dragging = true;
-                CaptureMouse(s.window);
-                ClientToScreenPoint(s.window, &x, &y);
-                s.dragAnchorX = x;
-                s.dragAnchorY = y;
+            case kMsgLButtonDown:
+                BeginDrag(s, lParam);
                 return 0;
-            }
             case kMsgMouseMove:
                 if (s.dragging) DragStep(s, lParam);
                 return 0;
             case kMsgLButtonUp:
-                s.dragging = false;
-                ReleaseMouse();
-                DragStep(s, lParam);
+                // After a drag was taken back or lost the capture, the anchor is
+                // stale and the release must not move the window.
+                if (s.dragging) EndDrag(s, lParam);
                 return 0;
+            case kMsgRButtonDown:
+                if (!s.dragging) break;
+                CancelDrag(s);
+                return 1;
             case kMsgCaptureChanged:
                 s.dragging = reinterpret_cast<RendererWindowHandle>(lParam) == s.window;
                 return 0;
